The scripted navigation run adds an interior box, types a number into it, duplicates it, mirrors it and saves, but it does not try undo or redo on those edits. A broken interior history would therefore still end in INTERIOR_UI_PASS. Before the save, the run should take the four edits back one at a time and arrive at the calibration it had before the first box. It should then redo them and arrive at exactly the mirrored result. The pass line should mention undo and redo, and the mirrored capture and the saved boxes should stay as they are.

When the run reaches the interiors-mirrored capture, it has just confirmed three boxes, three distinct ids and a selected box at X -1. It then clicks SaveInteriors straight away. The summary printed after the save lists add, numeric edit, duplicate, mirror, scene render and persisted calibration. Undo is absent from that list, and nothing between the mirror check and the save tries it. The editor treats each interior change as one undoable calibration edit, so the run leaves a real promise of the interior editor untested.

The point just before the save is the right place to test the history. All four edits are in place there, and the save check that follows still sees whatever redo leaves behind. One undo after each edit would also work, but it would spread the same calls over several steps and would never show that consecutive undos walk back in the right order. One pass over the whole chain covers the order as well, and it keeps the step numbers unchanged.

The expected history fits in a small table, latest edit first: mirror leaves 2 boxes, duplicate leaves 1, the numeric edit leaves 1 and add leaves 0. The count alone is too weak for the numeric edit, because the list has one box before and after that undo. I therefore also require the calibration text to differ from the text before each undo. CalibrationText serialises the whole calibration, so a changed position shows up even when the count does not move.

After the fourth undo I compare the text with comparedCalibration, the reference stored before the comparison steps. Comparing cars must leave the calibration unchanged, and the first added box is the first interior edit, so the fully undone state should equal that reference. Opening the interior editor probably changes nothing in the calibration either, since it only switches mode. This check is stronger than counting zero boxes, because it also catches an undo that empties the list but disturbs another field.

Redo then runs as many times as the table has entries, and the text must equal the one taken before the first undo. I do not check the intermediate redo states, because the final equality already fails if a redo is lost or restores a wrong value. For the calls I use UndoInterior with false and true, which the game object already offers. This covers the history itself but not the toolbar buttons that lead to it, and that limit is acceptable for this step.

The selection needs care. Undoing removes the mirrored box, which is the selected one, so the editor probably moves or clears its selection, and redo has no obvious reason to bring it back. I read interiorIndex before the first undo and pass it to SelectInterior at the end. The capture is requested after that, so it should show the same selected box as today, and the save click receives the same three boxes.

Two faults show the difference. Suppose one undo took back both the mirror and the duplicate, going from 3 boxes to 1. Today the run never calls undo, so the step passes and the save goes ahead. With the table, the first undo expects 2 boxes, finds 1 and fails with "interior undo failed: mirror". Now suppose the third undo did nothing: the count would still be the expected 1, but the text would equal the previous one, so the run would fail with "interior undo failed: numeric edit".

The pass line gains "undo, redo" between mirror and scene render, and it keeps its INTERIOR_UI_PASS marker for anything that searches for that word. The opening comment also needs correcting, because the stored calibration text now serves as the reference for undo as well as for comparing. No separate test is needed, since these checks are themselves the test. They pin down the box count after each undo, the untouched calibration at the bottom of the history and the exact mirrored calibration after redo.

@@ -3,8 +3,9 @@
  * in the interior editor, one step per call. Input whose result is needed at once goes straight to
  * ComparisonInput, while a returned click is checked by the following step. The calibration text
  * stored in ScriptedState before the first of these steps is the reference for showing that
- * comparing changes nothing. The interior steps build on one another: the box count goes from zero
- * to three, is saved, and the boxes are then reshaped for the steps that follow.
+ * comparing changes nothing and that undoing every interior edit leads back to the start. The
+ * interior steps build on one another: the box count goes from zero to three, the edits are undone
+ * and redone, the result is saved, and the boxes are then reshaped for the steps that follow.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -72,6 +73,41 @@
 std::string CalibrationText(const CatalogEditorGame& game)
 {
     return JsonWriter::Compact(game.Context().carModel->Document().Current().Json().get());
+}
+
+// One interior edit of the run and the number of boxes left once it has been undone.
+struct UndoneEdit {
+    std::string_view Edit;
+    std::size_t BoxesLeft;
+};
+// Latest edit first, the order in which undo takes them back.
+constexpr std::array<UndoneEdit, 4> InteriorEdits{{
+    {"mirror", 2},
+    {"duplicate", 1},
+    {"numeric edit", 1},
+    {"add", 0},
+}};
+
+// Undoes the interior edits one by one down to the untouched calibration and redoes them all, so
+// the game ends with the boxes and the selection it came with.
+void CheckInteriorHistory(CatalogEditorGame& game)
+{
+    const std::string edited = CalibrationText(game);
+    const int selected = game.Interior().interiorIndex;
+    std::string previous = edited;
+    for (const UndoneEdit& undone : InteriorEdits) {
+        game.UndoInterior(false);
+        const std::string text = CalibrationText(game);
+        // The numeric edit leaves the count alone, so the text has to show that it was undone.
+        Check(text != previous && game.Interiors().Boxes.size() == undone.BoxesLeft,
+              "interior undo failed: " + std::string(undone.Edit));
+        previous = text;
+    }
+    Check(previous == game.Scripted().comparedCalibration, "interior undo did not restore the calibration");
+    for (std::size_t i = 0; i < InteriorEdits.size(); ++i) game.UndoInterior(true);
+    Check(CalibrationText(game) == edited, "interior redo did not restore the boxes");
+    // The selected box was gone for a while, so the selection is set again.
+    game.SelectInterior(selected);
 }
 
 bool NoToolbarScenePoint(const CatalogEditorGame& game)
@@ -195,6 +231,8 @@
         Check(boxes.size() == 3 && game.SelectedInterior() && game.SelectedInterior()->Position.X == -1.0f &&
                   ids.size() == 3,
               "mirror interior box failed");
+        // Before the save, so that the stored boxes are the ones redo brought back.
+        CheckInteriorHistory(game);
         c.pendingCapture = "interiors-mirrored";
         return ScriptedRun::Click(SaveInteriors);
     }
@@ -208,8 +246,8 @@
         // them.
         Check(!cars.CurrentDirty() && stored.Body && stored.Body->Interiors && stored.Body->Interiors->Boxes.size() == 3,
               "interior save/reload failed");
-        SuiteRun::Pass("INTERIOR_UI_PASS: add, numeric edit, duplicate, mirror, scene render and persisted calibration "
-                       "in temporary workspace.");
+        SuiteRun::Pass("INTERIOR_UI_PASS: add, numeric edit, duplicate, mirror, undo, redo, scene render and persisted "
+                       "calibration in temporary workspace.");
         // Runs after the save check, so these sizes differ from what was just stored. The lambda
         // edits its own copy and returns it.
         game.ChangeInteriors(
